Loading a DDS cube map fails today, although the DDS reader already decodes one. The load is refused with "cube maps and texture arrays are not supported", so a sky box or reflection map cannot come from a single file. A DDS file or memory image holding one cube map of six square faces should load with all its mip levels and give a view that shaders can sample as a cube. Texture arrays, arrays of cube maps and cubes whose faces are not square should still fail as invalid data, each with a message naming its own reason. Ordinary 2-D textures must load as before.

CreateView decodes the DDS bytes with ReadTexture and then turns away anything that is a cube or has an arraySize other than 1. The caller gets D3DX11_ERR_INVALID_DATA and one text that covers both cases. For a cube map that is a poor answer, because the file is sound and ReadTexture has just decoded it. The refusal comes from what CreateView does afterwards.

The comment above the check gives the cause. The texture description has a single slice, since ArraySize is set to the constant 1, while a cube with 9 mips brings 54 levels. Uploading those against a description of one slice would be wrong, so the check protects the code below it. The right move is to make the description fit the data, and then to narrow the check to the shapes that still cannot be described.

The pieces for that exist in the platform headers. D3D11_RESOURCE_MISC_TEXTURECUBE marks a texture whose six array slices are cube faces, and the shader-resource view description has a TextureCube member next to Texture2D. The DDS reader reports `cube` and counts faces in `arraySize`, six per cube. No declaration has to change elsewhere, and the two load functions keep their signatures.

The order of the levels also works out. The reader indexes them as item times mipLevels plus mip, so every mip of face 0 comes first, then those of face 1. D3D11_SUBRESOURCE_DATA is documented to take every level of slice 0 first and then those of slice 1. The vector is already sized from `texture.levels.size()`, so it grows to six times the mip count without any change. I want a short comment there, because a reader who knows only the 2-D case would otherwise have to check the order again.

I considered supporting texture arrays in the same step, since the present check treats them together with cubes. The view description stops me: its union has members for a buffer, a 2-D texture and a cube, but none for a 2-D array or a cube array. I could upload the slices, but I could not describe a view that reaches all of them. Exposing only slice 0 would silently lose data, which is worse than a clear failure, so arrays stay refused.

That leaves three shapes to refuse, and one sentence for all of them would now be false, because a single cube is accepted. FindUnsupportedShape returns the reason as text, or null when the texture can be described. A 2-D texture passes when arraySize is 1 and otherwise reports that texture arrays are not supported. A cube passes when arraySize is exactly 6, and any other count reports that cube map arrays are not supported.

The third refusal is for cubes whose width and height differ. Direct3D requires cube faces to be square, so such a file cannot become a valid cube texture whatever the device. The device would probably refuse it as well, but then the message would only say that the device refused the texture, which sends someone looking at the driver when the fault is in the file. Checking it here costs one comparison and gives "cube map faces must be square". All three refusals keep D3DX11_ERR_INVALID_DATA, so a caller that looks at the code sees no difference, and only the text becomes more specific.

I prefer to build the two descriptions in small functions instead of adding branches to CreateView. DescribeTexture copies the fields that CreateView sets today, takes ArraySize from the decoded texture, and sets MiscFlags for a cube. DescribeView reads the finished texture description and picks the view dimension from that same flag. The texture and its view therefore cannot disagree about the shape. CreateView is left with the sequence of decoding, checking, creating and releasing, which is easier to follow when the shape details are out of the way.

Take a 256x256 BC1 cube map with 9 mips as an example. Under the present lines `texture.cube` is true, so the load stops with "cube maps and texture arrays are not supported". Under the new lines FindUnsupportedShape returns null, because arraySize is 6 and both sides are 256. The texture description gets ArraySize 6, MipLevels 9 and the cube flag 0x4, the vector holds 54 entries, and the view has dimension TEXTURECUBE with TextureCube.MostDetailedMip 0 and TextureCube.MipLevels 9.

A file with two cubes arrives with arraySize 12. Today it gets the combined message, and afterwards it fails with the same code and "cube map arrays are not supported". A plain 256x64 texture with 9 mips has `cube` false and arraySize 1, so its description still has ArraySize 1 and no misc flag, and its view is still a TEXTURE2D view from mip 0 over 9 levels. The engine's ordinary textures take this last route, so it must not move.

One consequence deserves a comment at the entry points. A caller that passes a cube file used to get a failure and now gets S_OK with a cube view, which a shader has to declare as TextureCube. The result code does not tell the two kinds of file apart. The engine's texture resource calls both load functions and tests for S_OK and a non-null view, so a cube file used by mistake where a 2-D image belongs is no longer caught at load time. I accept that, because the file decides its own shape and the load functions have no argument that says which shape is wanted.

What I cannot settle from this code is how fully the device handles the cube flag and the cube view dimension. Both are declared in its header, so support is probably there, but it has to be checked by sampling a loaded cube. If the device refuses the texture or the view, the failure goes through the existing Fail returns, so the caller still gets an error code and a reason. The public comment on the load functions also speaks of a 2-D texture, and it should mention cubes in a follow-up, since that header stays untouched here.

For tests, the main one should build a small cube in memory with six differently coloured faces and more than one mip, load it, and sample each face and a lower mip through a TextureCube. Different colours matter, because a mistake in the order of faces and mips would go unnoticed if every face looked alike. A block-compressed cube is worth adding, as its row pitch counts blocks instead of texels.

The refusals need their own cases: a 2-D array, a file with two cubes and, if the reader lets one through, a cube with unequal sides. Each should return D3DX11_ERR_INVALID_DATA, leave the view null and put its own reason into GetLastTextureError. Existing tests for 2-D textures and truncated data should pass unchanged, since the truncated case fails in ReadTexture before the shape is looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns a DDS image into a GPU texture and hands out only a shader-resource view of it. Both entry
  * points meet in CreateView, which decodes the bytes, describes the texture, uploads its mip
- * levels and makes the view. Failures go through Fail, which keeps a per-thread text that stays
+ * levels and makes the view. A plain image gives a 2-D view and a single cube map a cube view,
+ * while arrays of either are refused. Failures go through Fail, which keeps a per-thread text that stays
  * readable until a later load on that thread replaces or clears it.
  */
 #include "D3DX11/D3DX11.h"
@@ -25,6 +26,23 @@
     return hr;
 }
 
+// A cube map is a texture of six square slices, one per face.
+constexpr UINT k_CubeFaces = 6;
+
+// Returns why the texture cannot be loaded, or null when it can. The view description has members
+// for one 2-D texture and for one cube, but none for an array of either.
+const char* FindUnsupportedShape(const Vireo::Dds::Texture& texture)
+{
+    if (!texture.cube)
+        return texture.arraySize == 1 ? nullptr : "texture arrays are not supported";
+    // The reader counts faces, so a file with two cubes has an arraySize of 12.
+    if (texture.arraySize != k_CubeFaces)
+        return "cube map arrays are not supported";
+    if (texture.width != texture.height)
+        return "cube map faces must be square";
+    return nullptr;
+}
+
 // The sRGB flag picks the variant for RGBA8, BC1, BC2, BC3 and BC7, the signed flag for BC4 and
 // BC5. A format without a case becomes DXGI_FORMAT_UNKNOWN.
 DXGI_FORMAT ToDxgi(const Vireo::Dds::Texture& texture)
@@ -44,6 +62,45 @@
     return DXGI_FORMAT_UNKNOWN;
 }
 
+// Expects a texture that FindUnsupportedShape lets through: one slice, or the six faces of a cube.
+D3D11_TEXTURE2D_DESC DescribeTexture(const Vireo::Dds::Texture& texture)
+{
+    D3D11_TEXTURE2D_DESC desc;
+    desc.Width = texture.width;
+    desc.Height = texture.height;
+    desc.MipLevels = texture.mipLevels;
+    desc.ArraySize = texture.arraySize;
+    desc.Format = ToDxgi(texture);
+    desc.SampleDesc.Count = 1;
+    desc.SampleDesc.Quality = 0;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    if (texture.cube)
+        desc.MiscFlags = D3D11_RESOURCE_MISC_TEXTURECUBE;
+    return desc;
+}
+
+// Covers every mip level. The shape comes from the texture's own description, so the view cannot
+// disagree with the texture about being a cube.
+D3D11_SHADER_RESOURCE_VIEW_DESC DescribeView(const D3D11_TEXTURE2D_DESC& desc)
+{
+    D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc{};
+    viewDesc.Format = desc.Format;
+    if (desc.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE)
+    {
+        viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
+        viewDesc.TextureCube.MostDetailedMip = 0;
+        viewDesc.TextureCube.MipLevels = desc.MipLevels;
+    }
+    else
+    {
+        viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+        viewDesc.Texture2D.MostDetailedMip = 0;
+        viewDesc.Texture2D.MipLevels = desc.MipLevels;
+    }
+    return viewDesc;
+}
+
 HRESULT CreateView(ID3D11Device* device, const void* data, size_t size, const std::string& what,
                    ID3D11ShaderResourceView** view, HRESULT* result)
 {
@@ -55,21 +112,12 @@
     std::string error;
     if (!Vireo::Dds::ReadTexture(data, size, texture, error))
         return Fail(D3DX11_ERR_INVALID_DATA, what, error, result);
-    // The reader accepts cubes and arrays, but the description below has a single slice. A cube
-    // with 9 mips would bring 54 levels where the device is told of 9.
-    if (texture.cube || texture.arraySize != 1)
-        return Fail(D3DX11_ERR_INVALID_DATA, what, "cube maps and texture arrays are not supported", result);
+    if (const char* reason = FindUnsupportedShape(texture))
+        return Fail(D3DX11_ERR_INVALID_DATA, what, reason, result);
 
-    D3D11_TEXTURE2D_DESC desc;
-    desc.Width = texture.width;
-    desc.Height = texture.height;
-    desc.MipLevels = texture.mipLevels;
-    desc.ArraySize = 1;
-    desc.Format = ToDxgi(texture);
-    desc.SampleDesc.Count = 1;
-    desc.SampleDesc.Quality = 0;
-    desc.Usage = D3D11_USAGE_DEFAULT;
-    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    D3D11_TEXTURE2D_DESC desc = DescribeTexture(texture);
+    // The reader stores every mip of face 0, then those of face 1 and so on, which is the order the
+    // device takes them in. A cube with 9 mips has 54 entries here.
     std::vector<D3D11_SUBRESOURCE_DATA> levels(texture.levels.size());
     for (size_t i = 0; i < levels.size(); ++i)
     {
@@ -86,11 +134,7 @@
     if (FAILED(hr))
         return Fail(hr, what, "the device refused the texture", result);
 
-    D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc{};
-    viewDesc.Format = desc.Format;
-    viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    viewDesc.Texture2D.MostDetailedMip = 0;
-    viewDesc.Texture2D.MipLevels = desc.MipLevels;
+    D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc = DescribeView(desc);
     hr = device->CreateShaderResourceView(resource, &viewDesc, view);
     // Dropped whether or not the view was made: on success the view's own reference keeps the
     // texture alive, on failure this frees it.
@@ -107,6 +151,8 @@
 }
 }
 
+// For this function and the next, the DDS data decides the kind of view: a cube map gives one that
+// a shader must declare as TextureCube, not Texture2D. The result code is S_OK for both kinds.
 HRESULT D3DX11CreateShaderResourceViewFromFileA(ID3D11Device* device, LPCSTR srcFile,
                                                 D3DX11_IMAGE_LOAD_INFO* /*loadInfo*/, ID3DX11ThreadPump* /*pump*/,
                                                 ID3D11ShaderResourceView** view, HRESULT* result)
